The Plug and Play tests check the full set of stored resource values after only one installation. The quiet installation checks two values, the later configuration two, and the one with a refused key count just the codec port. No installation uses a card whose DMA channel and interrupt are shared, so a wrong "DMA In", "Dual DMA" or "MPU Int" in the registry could go unnoticed. Please have these flows check all twelve resource settings, cover shared cards through the page, quietly and on reconfiguration, and pin how descriptor order decides the reader's result.

A Plug and Play card's resources pass through two stages. GetPnPISAConfig turns a list of descriptors into a HARDWARE_CONFIG record, and the installation then writes that record to the card's registry values. The tests examine the first stage with several cards, but the second stage is examined in full for one card only. That is the imbalance I want to correct.

The full registry check sits in the first installation test. Its values table lists "SB Port" 0x220, "Port" 0x530, "DMA In" 1, "Dual DMA" 1 and the rest, mixed with installation state such as "Dummy Load" and "PnPBIOS". The quiet installation uses the same kFullCard but looks only at "Port" and "SB Port". The later configuration looks only at "Port" and "Interrupt", and the test with the refused key count looks only at "Port".

The consequence is easy to work through. Suppose the quiet path stored "MPU Int" as 5 instead of 9 for kFullCard. The present lines compare 0x530 and 0x220, both of which are right, and the test passes. With all twelve settings compared, the same mistake fails with 5 against an expected 9, and the message names "MPU Int".

The second gap is the kind of card. kFullCard has Dma(0), Dma(1), Irq(5) and Irq(9), so it always ends in dual DMA with separate interrupts. A card with one channel and one interrupt takes the other branch: recording and playback share the channel, single mode is selected and the MPU takes the codec's interrupt. The reader's test covers that with Dma(3) and Irq(7), but these installation checks all expect the values of a dual DMA card.

For the expected values I prefer a HARDWARE_CONFIG over another list of name and number pairs. The record already has a field for each setting, so a test can start from FullCardConfig and change just what differs. The later configuration shows the benefit: it sets dwPort to 0xE80 and dwInterrupt to 7, and the other ten expectations stay those of the original card.

What links the two stages is kResourceFields, which pairs each registry name with a pointer to the matching record member. ExpectResources walks it to compare two records, and ExpectStored walks it to compare the registry with a record. Both therefore cover the same twelve settings, and a setting added to the table later is checked in both places. A failure prints the registry name, so the loop does not hide which value was wrong.

I considered copying the long values table into the other installation tests. That would need the least new structure, but it would repeat a dozen numbers in several places and invite small differences between the copies. I also considered comparing whole records with CmpConfig. I reject that because the mixer and volume blocks are not derived from the resources, and a single BOOL would not say which field differs.

In the first installation, the values table keeps the five entries that describe the state of the installation: "Dummy Load", "Configuration Error", "First Load", "LSI Version" and "PnPBIOS". The twelve resource entries move to ExpectStored(FullCardConfig()) with the same numbers. No check is lost there. The same holds for the full reader test, where the DMA buffer size and the mixer entry keep their own lines because they do not come from a descriptor.

The reader's shared-channel test needs some care. Its card has only four I/O ranges, so there is no control port, while SharedCardConfig describes a card with five. I keep the four-range list, because it is a case of its own, and expect the caller's 0x33 in dwCtrlPort. The test then also checks the SB, codec, FM and MPU ports and the MPU enable flag, which it does not look at today.

Descriptor order deserves direct tests too. With Dma(0) before Dma(1), a reader that took the lower number for playback would give the same answer as one that took the first descriptor. With Dma(1) before Dma(0), the correct result is dwDmaChannel 1 and dwDmaIn 0, and sorting by number would give the opposite. The flags stay at dual DMA, since the two channels still differ.

The other order question is whether the kinds may be mixed. kFullCard lists all ranges, then the channels, then the interrupts. I add a list that starts with Irq(5) and Dma(0) and scatters the rest, while keeping the order within each kind. It must give the same record as kFullCard. The reader probably counts each kind separately, in which case this holds already, and the test guards it if that loop is ever reorganised.

For installation I add the shared card twice, once through the resource page and once quietly from a forced configuration. The number of logged property sheets, one and zero, confirms which route was taken. In both cases the registry must hold 3 in "DmaChannel" and "DMA In", 0 in "Dual DMA", 1 in "Single Mode DMA" and 7 in both interrupt values. I give this card a fifth range so that "CTRL Port" also has a known expectation instead of depending on a fallback.

Reconfiguration is where stale values would show. DoPnPDialog passes a record already filled by DrvGetConfiguration, so a field that the reader misses keeps its stored value. Installing kSharedCard and then choosing kFullCard changes all six DMA and interrupt settings: 3 and 3 become 0 and 1, the two flags swap, and 7 and 7 become 5 and 9. If the second save skipped "MPU Int", the registry would still say 7 and the check would fail. The move in the existing later configuration changes only the codec port and the interrupt, so it cannot show this for the DMA values.

Nothing outside the tests has to change, because I expect the driver to behave this way already. The expectations rest on results that the reader's tests and the first installation state today, carried through the same save. The remaining assumption is that saving writes the record's flags as they are, also in single mode, which is worth confirming when the tests are first run. I leave the cancelled and failed installations alone, since what a detection load may leave in the registry is a separate question.

@@ -28,6 +28,68 @@
 // it.
 const std::vector<DeviceResource> kFullCard = {Io(0x220), Io(0x530), Io(0x388), Io(0x330),
                                                Io(0x370), Dma(0), Dma(1), Irq(5), Irq(9)};
+
+// The same five ranges with a single DMA channel and a single IRQ: both directions have to share
+// the channel, and the codec and the MPU-401 the interrupt.
+const std::vector<DeviceResource> kSharedCard = {Io(0x220), Io(0x530), Io(0x388), Io(0x330),
+                                                 Io(0x370), Dma(3), Irq(7)};
+
+// The settings that follow from a card's resources, each with its registry value name and its
+// field of the record. The reader's tests and the installation tests both go through this table,
+// so they compare the same settings.
+struct ResourceField {
+    const char16_t* name;
+    DWORD HARDWARE_CONFIG::*field;
+};
+const ResourceField kResourceFields[] = {
+    {u"SB Port", &HARDWARE_CONFIG::dwSbPort},
+    {u"Port", &HARDWARE_CONFIG::dwPort},
+    {u"FM Port", &HARDWARE_CONFIG::dwFmPort},
+    {u"MPU Port", &HARDWARE_CONFIG::dwMpuPort},
+    {u"MPUEnabled", &HARDWARE_CONFIG::dwMpuEnabled},
+    {u"CTRL Port", &HARDWARE_CONFIG::dwCtrlPort},
+    {u"DmaChannel", &HARDWARE_CONFIG::dwDmaChannel},
+    {u"DMA In", &HARDWARE_CONFIG::dwDmaIn},
+    {u"Dual DMA", &HARDWARE_CONFIG::dwDualDma},
+    {u"Single Mode DMA", &HARDWARE_CONFIG::dwSingleModeDma},
+    {u"Interrupt", &HARDWARE_CONFIG::dwInterrupt},
+    {u"MPU Int", &HARDWARE_CONFIG::dwMpuInt}};
+
+// What kFullCard has to become. Only the fields of kResourceFields mean anything here.
+HARDWARE_CONFIG FullCardConfig() {
+    HARDWARE_CONFIG config{};
+    config.dwSbPort = 0x220;
+    config.dwPort = 0x530;
+    config.dwFmPort = 0x388;
+    config.dwMpuPort = 0x330;
+    config.dwMpuEnabled = 1;
+    config.dwCtrlPort = 0x370;
+    config.dwDmaChannel = 0;
+    config.dwDmaIn = 1;
+    config.dwDualDma = 1;
+    config.dwSingleModeDma = 0;
+    config.dwInterrupt = 5;
+    config.dwMpuInt = 9;
+    return config;
+}
+
+// What kSharedCard has to become: the ports of the full card, every DMA and IRQ setting different.
+HARDWARE_CONFIG SharedCardConfig() {
+    HARDWARE_CONFIG config = FullCardConfig();
+    config.dwDmaChannel = 3;
+    config.dwDmaIn = 3;
+    config.dwDualDma = 0;
+    config.dwSingleModeDma = 1;
+    config.dwInterrupt = 7;
+    config.dwMpuInt = 7;
+    return config;
+}
+
+void ExpectResources(const HARDWARE_CONFIG& actual, const HARDWARE_CONFIG& expected) {
+    for (const ResourceField& f : kResourceFields) {
+        EXPECT_EQ(actual.*f.field, expected.*f.field) << sim::Utf8(f.name);
+    }
+}
 
 class PnPResources : public ConfigTest {
 protected:
@@ -70,18 +132,7 @@
 TEST_F(PnPResources, AFullForcedConfiguration) {
     HARDWARE_CONFIG config = Preset();
     ASSERT_TRUE(GetPnPISAConfig(Card(kFullCard), FORCED_LOG_CONF, &config));
-    EXPECT_EQ(config.dwSbPort, 0x220u);
-    EXPECT_EQ(config.dwPort, 0x530u);
-    EXPECT_EQ(config.dwFmPort, 0x388u);
-    EXPECT_EQ(config.dwMpuPort, 0x330u);
-    EXPECT_EQ(config.dwMpuEnabled, 1u);
-    EXPECT_EQ(config.dwCtrlPort, 0x370u);
-    EXPECT_EQ(config.dwDmaChannel, 0u);
-    EXPECT_EQ(config.dwDmaIn, 1u);
-    EXPECT_EQ(config.dwDualDma, 1u);
-    EXPECT_EQ(config.dwSingleModeDma, 0u);
-    EXPECT_EQ(config.dwInterrupt, 5u);
-    EXPECT_EQ(config.dwMpuInt, 9u);
+    ExpectResources(config, FullCardConfig());
     EXPECT_EQ(config.dwDmaBufferSize, 16384u);
     EXPECT_EQ(config.MixerSettings[0], 0xABCDu) << "the blocks are the caller's";
 }
@@ -92,12 +143,9 @@
     HARDWARE_CONFIG config = Preset();
     ASSERT_TRUE(GetPnPISAConfig(Card({Io(0x220), Io(0x530), Io(0x388), Io(0x330), Dma(3), Irq(7)}),
                                 FORCED_LOG_CONF, &config));
-    EXPECT_EQ(config.dwDmaChannel, 3u);
-    EXPECT_EQ(config.dwDmaIn, 3u);
-    EXPECT_EQ(config.dwDualDma, 0u);
-    EXPECT_EQ(config.dwSingleModeDma, 1u);
-    EXPECT_EQ(config.dwInterrupt, 7u);
-    EXPECT_EQ(config.dwMpuInt, 7u);
+    HARDWARE_CONFIG expected = SharedCardConfig();
+    expected.dwCtrlPort = 0x33;  // no fifth range here: the caller's value stays
+    ExpectResources(config, expected);
 }
 
 // Dual DMA depends on the two channels being different, not on the number of descriptors: 1 and 1
@@ -109,6 +157,30 @@
     EXPECT_EQ(config.dwDualDma, 0u);
     EXPECT_EQ(config.dwSingleModeDma, 1u);
     EXPECT_EQ(config.dwDmaIn, 1u);
+    EXPECT_EQ(config.dwDmaChannel, 1u);
+}
+
+// Playback gets the channel of the first descriptor, not the lower number. kFullCard cannot show
+// the difference, since its first channel is also the lower one.
+TEST_F(PnPResources, TheFirstChannelPlaysEvenWhenItIsTheHigher) {
+    HARDWARE_CONFIG config = Preset();
+    ASSERT_TRUE(GetPnPISAConfig(Card({Io(0x220), Io(0x530), Io(0x388), Io(0x330), Io(0x370), Dma(1),
+                                      Dma(0), Irq(5), Irq(9)}),
+                                FORCED_LOG_CONF, &config));
+    HARDWARE_CONFIG expected = FullCardConfig();
+    expected.dwDmaChannel = 1;
+    expected.dwDmaIn = 0;
+    ExpectResources(config, expected);
+}
+
+// Only the order within one kind counts: the descriptors of kFullCard with the kinds mixed give
+// the same record.
+TEST_F(PnPResources, TheKindsMayBeInterleaved) {
+    HARDWARE_CONFIG config = Preset();
+    ASSERT_TRUE(GetPnPISAConfig(Card({Irq(5), Dma(0), Io(0x220), Io(0x530), Irq(9), Io(0x388), Dma(1),
+                                      Io(0x330), Io(0x370)}),
+                                FORCED_LOG_CONF, &config));
+    ExpectResources(config, FullCardConfig());
 }
 
 // A missing fourth range leaves the MPU port at its all-ones preset. The control port has no such
@@ -266,6 +338,12 @@
         sim::DeviceDescription device;
         EXPECT_TRUE(sim::GetDevice(kInstance, &device));
         return device;
+    }
+    // The card key's side of ExpectResources. A value that was never written fails as well.
+    void ExpectStored(const HARDWARE_CONFIG& expected) const {
+        for (const ResourceField& f : kResourceFields) {
+            EXPECT_EQ(CardValue(f.name), expected.*f.field) << sim::Utf8(f.name);
+        }
     }
     DWORD lastError_ = 0;
 };
@@ -307,11 +385,9 @@
         const char16_t* name;
         DWORD value;
     } values[] = {{u"Dummy Load", 0}, {u"Configuration Error", 0xFFFFFFFF}, {u"First Load", 0},
-                  {u"LSI Version", 0x30}, {u"SB Port", 0x220}, {u"Port", 0x530}, {u"FM Port", 0x388},
-                  {u"MPU Port", 0x330}, {u"CTRL Port", 0x370}, {u"Interrupt", 5}, {u"MPU Int", 9},
-                  {u"DmaChannel", 0}, {u"DMA In", 1}, {u"Dual DMA", 1}, {u"Single Mode DMA", 0},
-                  {u"MPUEnabled", 1}, {u"PnPBIOS", 2}};
+                  {u"LSI Version", 0x30}, {u"PnPBIOS", 2}};
     for (const Expected& e : values) EXPECT_EQ(CardValue(e.name), e.value) << sim::Utf8(e.name);
+    ExpectStored(FullCardConfig());
     EXPECT_TRUE(Device().installFlags & DI_NEEDREBOOT);
     WCHAR stored[260] = {};
     RegAccess.ServiceName = u"corvex";
@@ -353,9 +429,24 @@
     AddCard(kFullCard, true, true);
     EXPECT_EQ(Install(), TRUE);
     EXPECT_TRUE(sim::PropertySheetLog().empty());
-    EXPECT_EQ(CardValue(u"Port"), 0x530u);
-    EXPECT_EQ(CardValue(u"SB Port"), 0x220u);
+    ExpectStored(FullCardConfig());
     EXPECT_FALSE(kernel::DriverRunning()) << "no detection load";
+}
+
+// The one channel and the one interrupt are stored under both of their names, and the two DMA
+// flags are the reverse of the full card's.
+TEST_F(PnPInstall, ASharedChannelAndInterruptChosenOnThePageAreStored) {
+    AddCard(kSharedCard);
+    EXPECT_EQ(Install(), TRUE);
+    EXPECT_EQ(sim::PropertySheetLog().size(), 1u);
+    ExpectStored(SharedCardConfig());
+}
+
+TEST_F(PnPInstall, AQuietInstallationStoresASharedChannelAndInterrupt) {
+    AddCard(kSharedCard, true, true);
+    EXPECT_EQ(Install(), TRUE);
+    EXPECT_TRUE(sim::PropertySheetLog().empty());
+    ExpectStored(SharedCardConfig());
 }
 
 // Without this export the resource page cannot be had, which counts as an error and not as a
@@ -419,14 +510,32 @@
     sim::SetServiceStartCheck(u"corvex", kernel::ServiceStartChecks);
     // One sheet from the installation and one from this configuration.
     EXPECT_EQ(sim::PropertySheetLog().size(), 2u);
-    EXPECT_EQ(CardValue(u"Port"), 0xE80u);
-    EXPECT_EQ(CardValue(u"Interrupt"), 7u);
+    // The two moved resources, with everything else as the installation stored it.
+    HARDWARE_CONFIG expected = FullCardConfig();
+    expected.dwPort = 0xE80;
+    expected.dwInterrupt = 7;
+    ExpectStored(expected);
     EXPECT_TRUE(sim::DialogLog().empty()) << "a Plug and Play card never sees dialog 11";
 
     EXPECT_EQ(Send(DRV_REMOVE), DRVCNF_OK);
     EXPECT_FALSE(sim::GetDevice(kInstance, nullptr));
     EXPECT_FALSE(ServiceValue(u"Type"));
     EXPECT_EQ(sim::OpenDeviceInfoSets(), 0u);
+}
+
+// The two cards differ in every DMA and interrupt setting, so one that the second save left out
+// would still show the shared card's value.
+TEST_F(PnPInstall, ALaterChoiceReplacesTheSharedSettings) {
+    AddCard(kSharedCard);
+    ASSERT_EQ(Install(), TRUE);
+    ExpectStored(SharedCardConfig());
+    sim::SetPropertySheetAgent([](const sim::PropertySheetRequest& request) {
+        sim::SetResourcePageChoice(request.pages[0].deviceInstanceId, kFullCard);
+        return true;
+    });
+    EXPECT_EQ(Send(DRV_CONFIGURE), DRVCNF_RESTART);
+    EXPECT_EQ(sim::PropertySheetLog().size(), 2u);
+    ExpectStored(FullCardConfig());
 }
 
 TEST_F(PnPInstall, RemovalOfADeviceThatCannotGoKeepsTheService) {
@@ -490,7 +599,7 @@
     // Disarms the failure before the checks below read the registry themselves.
     sim::RegistryFailNth(0, 0);
     EXPECT_FALSE(KeyExists(u"SYSTEM\\CurrentControlSet\\Services\\corvex\\Parameters\\Device1"));
-    EXPECT_EQ(CardValue(u"Port"), 0x530u);
+    ExpectStored(FullCardConfig());
 }
 
 }  // namespace
